The test that installs for the user, starts again and then moves to a newer installation spells out what a complete placement looks like differently at each stage. After the newer installation it checks just the console link and the launcher entry, so a lost icon or a leftover temporary file there would pass. State that expectation once and hold all three stages to it, with failures naming the stage.

The test goes through three stages: a first install, the same install again, and an install from a newer release folder. What counts as "placed" is written out by hand at each one, and the three versions differ. The first stage checks the link target, the entry text, the `Exec` line and the icon content. The second checks that the entry's write time is unchanged and that the three folders hold one item each. The third checks only the link target and the entry text. Two of these assertions are the same apart from `release_` and `newer`, and the rest are missing from a stage for no visible reason.

The third stage is where this matters most, because that is where the link and the entry are replaced and not created. Suppose replacing the link left its staged copy in `bin_`. The folder would then hold two items, but the present `entries(bin_)` check runs before the newer install, so the test passes. With the shared check, `entries(bin_)` gives 2 against `1u` after the newer install and the test fails. Likewise, if the newer install lost the icon, no present assertion would read it afterwards, whereas `read_text(icon())` would then throw, since `read_text` throws on a file it cannot open.

I put the whole expectation in one fixture member, `expect_placed_from`, which takes the release folder that everything should come from. The fixture is the right home because the check needs `bin_`, `entry()` and `icon()`. A table of stages, as other tests often use, fits poorly here: each stage depends on the state left by the previous one, and the second has a write-time comparison that belongs to it alone. That comparison therefore stays in the test body. It also has to come straight after the second install, with `written` taken before it, and the shared check only reads files, so it does not disturb the order.

Moving assertions into a helper has one cost: a failure reports the helper's line, and the first two stages pass the same folder. I therefore pass a short stage name as well and hand it to `SCOPED_TRACE`, so a failure says "first start", "next start" or "newer installation". The helper returns `void` and uses `EXPECT_` macros, so one wrong piece does not hide the others, except where `read_symlink` or `read_text` throws on something missing, which they already do today.

The stricter stages should hold with the program as it stands. Both the placed files and the console link are documented as being made aside and renamed into place, so a replacement leaves one item in each folder. The icon content does not depend on the release folder, so the same literal is right for `newer`. The `Exec` check keeps its form with `release` in place of `release_`, and no assertion is dropped from any stage.

@@ -194,6 +194,22 @@
   fs::path entry() const { return data_ / "applications" / "es.brisolde.quenvar.desktop"; }
   fs::path icon() const { return data_ / "icons" / "hicolor" / "scalable" / "apps" / "es.brisolde.quenvar.svg"; }
 
+  // The command, the entry and the icon are all in place, name the programs in `release`, and lie
+  // alone in their folders. `stage` labels any failure with the install that came before it.
+  void expect_placed_from(const fs::path& release, const char* stage) const {
+    SCOPED_TRACE(stage);
+    // The console command is a symbolic link to the console program beside the windowed one, not a
+    // copy.
+    EXPECT_EQ(fs::read_symlink(bin_ / "quenvar"), release / "quenvar");
+    EXPECT_EQ(read_text(entry()), *desktop_entry_text(release / "quenvar-app"));
+    EXPECT_NE(read_text(entry()).find("Exec=\"" + (release / "quenvar-app").string() + "\"\n"), std::string::npos);
+    EXPECT_EQ(read_text(icon()), "<svg>marca</svg>");
+    // One entry in each folder means no staged temporary file was left next to the placed one.
+    EXPECT_EQ(entries(entry().parent_path()), 1u);
+    EXPECT_EQ(entries(icon().parent_path()), 1u);
+    EXPECT_EQ(entries(bin_), 1u);
+  }
+
   // dir_ is declared first because members are initialised in declaration order, and the paths
   // below are built from it.
   TempDir dir_;
@@ -205,29 +221,20 @@
 
 TEST_F(InstallForUserTest, PlacesTheCommandTheEntryAndTheIconOnceEach) {
   install_for_user(request(release_ / "quenvar-app"));
-  // The console command is a symbolic link to the console program beside the windowed one, not a
-  // copy.
-  EXPECT_EQ(fs::read_symlink(bin_ / "quenvar"), release_ / "quenvar");
-  EXPECT_EQ(read_text(entry()), *desktop_entry_text(release_ / "quenvar-app"));
-  EXPECT_NE(read_text(entry()).find("Exec=\"" + (release_ / "quenvar-app").string() + "\"\n"), std::string::npos);
-  EXPECT_EQ(read_text(icon()), "<svg>marca</svg>");
+  expect_placed_from(release_, "first start");
 
   // Again at the next start: nothing changes, nothing is left over.
   const auto written = fs::last_write_time(entry());
   install_for_user(request(release_ / "quenvar-app"));
   EXPECT_EQ(fs::last_write_time(entry()), written);
-  // One entry in each folder means no staged temporary file was left next to the placed one.
-  EXPECT_EQ(entries(entry().parent_path()), 1u);
-  EXPECT_EQ(entries(icon().parent_path()), 1u);
-  EXPECT_EQ(entries(bin_), 1u);
+  expect_placed_from(release_, "next start");
 
   // A newer installation moves all of it on.
   const fs::path newer = dir_ / "quenvar-1.0.13";
   write_text(newer / "quenvar-app", "ventana nueva");
   write_text(newer / "quenvar", "consola nueva");
   install_for_user(request(newer / "quenvar-app"));
-  EXPECT_EQ(fs::read_symlink(bin_ / "quenvar"), newer / "quenvar");
-  EXPECT_EQ(read_text(entry()), *desktop_entry_text(newer / "quenvar-app"));
+  expect_placed_from(newer, "newer installation");
 }
 
 TEST_F(InstallForUserTest, EachPieceIsPlacedOnItsOwn) {
